The text column checks in the parent join repository tests each spell out the same long wide-string conversion, which buries the field and the expected value. Make these checks short and easy to compare, while every check keeps its expected value and its failure message.

Both tests compare text columns by calling Rdbms::WideColumnToWString inside EXPECT_EQ: once for oo_name in the parent lookup, and six times in a row for the list, from dt_name to bst_name. The conversion is needed, because a text column is an ODBC buffer with a length indicator and not a std::wstring. It is the same in all seven checks, though, and it takes up more of each line than the field name and the literal that a reader wants to compare.

I will put the conversion in a small local function, TextOf, next to the existing Keys helper, which already does a similar job for mapping keys. Its parameter is RowColumn::Text, the type that the row classes use to declare their text columns, so passing a Long column by mistake does not compile. I considered a helper that also makes the comparison, but a failure would then be reported at a line inside the helper, and the two explanations streamed after the modified flags would need an extra parameter. Keeping EXPECT_EQ in the tests avoids both problems.

The results stay the same. When up_modified holds Y, the present check converts it to L"Y" and compares that with L"Y"; TextOf(row.up_modified) returns the same string from the same conversion. For bs_modified, both forms give L"N". If dt_name held another name, EXPECT_EQ would still fail on its own line and print both values, although the printed expression would be shorter.

The one case to watch is NULL, which WideColumnToWString turns into an empty string. TextOf inherits that, so comparing its result with an empty text could not tell a NULL column from an empty one. The us_name check must therefore keep calling IsNull directly, and the comment on the helper should mention this. No new test is needed, since the existing checks already exercise the helper on both row types.

@@ -35,6 +35,12 @@
     SourceMappingParentJoin parents{RepositoryStatement::Texts(), db.statement};
 };
 
+// The value of a text column. NULL reads as an empty text, so a check for NULL asks IsNull instead.
+std::wstring TextOf(const RowColumn::Text& column)
+{
+    return Rdbms::WideColumnToWString(column);
+}
+
 // Takes the row set by value and returns the mapping keys in fetch order, so the equality checks
 // below also fix the order.
 std::vector<std::int32_t> Keys(RowSet<SourceMappingParentJoinRow> rows)
@@ -64,7 +70,7 @@
     {
         // The block ends this row set before the next lookups run on the same statement.
         auto rows = parents.GetParentByMappingKey(7);
-        EXPECT_EQ(Rdbms::WideColumnToWString(rows.begin()->oo_name), L"dim_customer");
+        EXPECT_EQ(TextOf(rows.begin()->oo_name), L"dim_customer");
         EXPECT_EQ(rows.begin()->oo_type_key.GetValue(), 6);
     }
     EXPECT_EQ(Keys(parents.GetParentByTableName(L"second")), std::vector<std::int32_t>{8});
@@ -99,12 +105,12 @@
         auto rows = list.List(objectType, group, project);
         SourceMappingListJoinRow& row = *rows.begin();
         EXPECT_EQ(row.smt_source_mapping_key.GetValue(), 7);
-        EXPECT_EQ(Rdbms::WideColumnToWString(row.dt_name), L"dw_target");
-        EXPECT_EQ(Rdbms::WideColumnToWString(row.up_name), L"update_proc");
-        EXPECT_EQ(Rdbms::WideColumnToWString(row.up_modified), L"Y") << "equal times count for a procedure";
-        EXPECT_EQ(Rdbms::WideColumnToWString(row.bs_name), L"build_script");
-        EXPECT_EQ(Rdbms::WideColumnToWString(row.bs_modified), L"N") << "but not for a script";
-        EXPECT_EQ(Rdbms::WideColumnToWString(row.bst_name), L"custom_template");
+        EXPECT_EQ(TextOf(row.dt_name), L"dw_target");
+        EXPECT_EQ(TextOf(row.up_name), L"update_proc");
+        EXPECT_EQ(TextOf(row.up_modified), L"Y") << "equal times count for a procedure";
+        EXPECT_EQ(TextOf(row.bs_name), L"build_script");
+        EXPECT_EQ(TextOf(row.bs_modified), L"N") << "but not for a script";
+        EXPECT_EQ(TextOf(row.bst_name), L"custom_template");
         // Update key 50 names a procedure, not a script, so the script side of the left join stays
         // empty.
         EXPECT_TRUE(row.us_name.IsNull());
